When the program writes a few bytes before the start or past the end of a global or local memory block, the shim says nothing. The damage surfaces later, somewhere unrelated, with no hint of which block was involved. We want the MEM trace to name such a block when it is freed or when its heap is reset, saying on which side the write landed, at which offsets, and which bytes were found there. A heap reset should report its blocks in numbering order. Undamaged blocks must trace as they do today, and reported sizes must not change.

Alloc asks malloc for exactly the number of bytes the caller wanted, or for 1 byte when a fixed block of 0 bytes is requested. It then fills those bytes with zeros or with kFreshFill. Release passes the same pointer to std::free and deletes the record. Between those two points, nothing in this code can tell whether the program stayed inside its block.

That matters because a stray write next to a block is hard to trace back. The bytes beyond the requested size belong to malloc or to somebody else, so the symptom appears wherever those bytes are used next. The file already fills fresh memory with 0xCD so that code which forgets ZEROINIT goes wrong at once. Writes outside a block deserve the same treatment: the mistake should show up with the block's name attached.

The approach I choose is a guard on each side of the memory. ObtainMemory allocates 16 extra bytes in front and 16 behind, fills them with 0xFD, and returns a pointer to the first byte after the front guard. When the block is released, any guard byte that no longer holds 0xFD proves that something wrote outside the block. I pick 0xFD because it is neither 0 nor 0xCD, so a copied run of zeroed or fresh memory is noticed as well.

The front guard shifts the address the program receives, so alignment needs care. The header relies on block memory being at least 8-byte aligned, because movable handles carry their tag in the low four bits and must never look like an address. A shift of 16 bytes keeps whatever alignment malloc gave, up to 16. A static_assert ties the guard size to std::max_align_t, so a host with a stricter requirement fails to compile instead of handing out badly aligned memory.

The check belongs in Release. Free leaves the deletion to Release, and Reset calls Release for every block it collected, so one check covers both routes. Release also runs without the mutex held, so writing to the trace file does not make another thread wait for the heap. Block still holds its id, data and size at that point, which is all the report needs, and the class declaration can stay as it is.

I also consider checking on every Lock or Unlock, which would catch the write closer to its cause. However, the same damaged block would then be reported again on each later call unless Block remembered that it had already been reported, and that would take a new field in the header. Fixed blocks need not be locked at all, so the check at release would still be necessary. One report per damaged side, when the block goes away, is the simpler rule.

Another choice is to fail the call, for instance by making Free return false for a damaged block. That would be wrong: false means that the handle is no live block of this heap, and CallFree acts on that meaning. The program should see the same results as before, and the finding belongs in the trace. The report therefore goes through trace::Write, and only when the MEM category is on. With the category off, the guards are still laid down, but nobody reads them.

Take a fixed block of 24 bytes, the first in the global heap, into which the program copies the string "abc" at offset 24. Today the four bytes 61 62 63 00 land outside the 24 bytes that malloc was asked for, and freeing the block produces no remark about it. With the guards, they land in the first four bytes of the rear guard. Freeing the block then writes "hglobal(1) damaged: written past its end, offsets 24 to 27: 61 62 63 00". That line comes before the line for GlobalFree itself, because a call is traced as it returns.

The other side works the same way with negative offsets. If the program stores a zero byte at offset -1 of a block numbered 2, the line reads "hglobal(2) damaged: written before its start, offsets -1 to -1: 00". Offsets count from the address the program was given, so they can be compared directly with an index in its source. The bytes themselves often show who wrote them, especially when they are text. If untouched guard bytes lie between two changed ones, the range simply includes them and prints them as fd.

A fixed block of 0 bytes used to need the special case of 1 byte to get an address of its own. With 32 guard bytes around it, the allocation is never empty, so that case disappears and its address is still unique. A write to its first byte, which lands in malloc's spare byte today, is now reported at offset 0. A movable block of 0 bytes gets no memory, because the condition in Alloc skips the allocation. Its data is null, so Release must neither read guards nor compute an address from that pointer.

Reset needs one adjustment. The vector all is probably filled table by table, and by_address_ is an unordered_map, so the order in which fixed blocks would be reported is not defined. A trace that changes order between hosts is awkward to compare. I sort the collected blocks by id before releasing them, so that reports from a reset come out in the order the blocks were numbered. Ids are handed out one by one within a heap, so no two blocks in the vector share one.

Sizes need no correction, because Alloc still stores the requested count in b->size and the guards are known only to ObtainMemory, ReturnMemory and the check. The price is 32 more bytes per block that has memory, and two short fills when it is made. That is small for the number of blocks such a program is likely to hold.

The method has limits that I accept. It sees writes but not reads, it misses a write that skips over all 16 guard bytes, and it misses a stray byte that happens to be 0xFD. A memory checker such as AddressSanitizer will also stay quiet about a write that lands in a guard, since that memory now belongs to the allocation. The report at release takes over that role, and it works in ordinary builds too.

A test should capture the MEM trace, write one byte past a movable block and one byte before a fixed one, and compare the exact lines. To stay within defined memory, it should touch only offsets inside the guards. It should also free an undamaged block and expect no extra line, including when the whole block has been written up to its last byte, as the threaded test in memory_test.cpp probably does with its 24-byte blocks. A fixed block of 0 bytes and a discarded movable block should both be released quietly. Finally, two damaged fixed blocks left for Reset should be reported with the lower number first.

@@ -5,9 +5,14 @@
  * record. Find brings the two together, and the methods that take a handle go through it under the
  * mutex before they touch a block. Failures come back as return values and error codes; in this
  * code only ResetForTests sets the thread's last error.
+ *
+ * The memory of a block lies between two guards. When a block is released, changed guard bytes show
+ * that the program wrote outside it, and the MEM trace then names the block.
  */
 #include "memory/blocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,50 @@
                   GMEM_LOCKCOUNT == LMEM_LOCKCOUNT,
               "the heaps share one reading of the flags");
 
+// Size and content of the guard on each side of a block's memory. The fill differs from 0 and from
+// kFreshFill, so that a stray copy of zeroed or fresh memory changes it.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the front guard must keep the alignment malloc gives");
+
+// Memory for a block of `bytes` bytes, each set to `fill`, with a guard before and after it.
+// Returns the address the program gets to see, or nullptr when there is no memory.
+unsigned char *ObtainMemory(size_t bytes, int fill) {
+    auto *raw = static_cast<unsigned char *>(std::malloc(kGuardBytes + bytes + kGuardBytes));
+    if (!raw) return nullptr;
+    unsigned char *data = raw + kGuardBytes;
+    std::memset(raw, kGuardFill, kGuardBytes);
+    std::memset(data, fill, bytes);
+    std::memset(data + bytes, kGuardFill, kGuardBytes);
+    return data;
+}
+
+// Takes an address from ObtainMemory, never nullptr: malloc's own pointer lies one guard before it.
+void ReturnMemory(unsigned char *data) { std::free(data - kGuardBytes); }
+
+// Writes one trace line if the guard that starts at data[from] has changed. Offsets count from the
+// start of the block, so those in the front guard are negative.
+void CheckGuard(const std::string &name, const unsigned char *data, std::ptrdiff_t from,
+                const char *where) {
+    const std::ptrdiff_t end = from + static_cast<std::ptrdiff_t>(kGuardBytes);
+    std::ptrdiff_t first = from;
+    while (first < end && data[first] == kGuardFill) ++first;
+    if (first == end) return;
+    // data[first] has changed, so this search stops there at the latest.
+    std::ptrdiff_t last = end - 1;
+    while (data[last] == kGuardFill) --last;
+
+    std::string found;
+    for (std::ptrdiff_t at = first; at <= last; ++at) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(data[at]));
+        found += buf;
+    }
+    trace::Write("%s damaged: written %s, offsets %td to %td:%s", name.c_str(), where, first, last,
+                 found.c_str());
+}
+
 }  // namespace
 
 // Only a reference to kind is kept, so it must outlive the heap; the two used here are constants
@@ -70,16 +119,16 @@
     bool movable = (flags & GMEM_MOVEABLE) != 0;
     unsigned char *data = nullptr;
     if (bytes > 0 || !movable) {
-        // A fixed block of 0 bytes still needs an address of its own.
-        data = static_cast<unsigned char *>(std::malloc(bytes > 0 ? bytes : 1));
+        // A fixed block of 0 bytes still needs an address of its own, which
+        // the guards around it provide.
+        // Memory asked for without ZEROINIT is not cleared, on the platform
+        // as here; filling it with 0xCD makes code that forgot ZEROINIT and
+        // reads it as zeros go wrong at once instead of only on a bad day.
+        data = ObtainMemory(bytes, (flags & GMEM_ZEROINIT) ? 0 : kFreshFill);
         if (!data) {
             *error = ERROR_NOT_ENOUGH_MEMORY;
             return 0;
         }
-        // Memory asked for without ZEROINIT is not cleared, on the platform
-        // as here; filling it with 0xCD makes code that forgot ZEROINIT and
-        // reads it as zeros go wrong at once instead of only on a bad day.
-        std::memset(data, (flags & GMEM_ZEROINIT) ? 0 : kFreshFill, bytes);
     }
 
     auto *b = new Block;
@@ -137,7 +186,8 @@
 }
 
 // The lock count is not consulted: a locked block is freed too. Both table entries go under the
-// mutex, so no other thread can find the block by the time Release deletes it.
+// mutex, so no other thread can find the block by the time Release deletes it. A damaged block is
+// freed like any other and still gives true; only the trace tells of the damage.
 bool Heap::Free(uintptr_t handle) {
     Block *b;
     {
@@ -223,6 +273,9 @@
         live_ = 0;
         bytes_ = 0;
     }
+    // by_address_ has no order of its own; sorted by number, the reports of damaged blocks come out
+    // the same on every host.
+    std::sort(all.begin(), all.end(), [](const Block *x, const Block *y) { return x->id < y->id; });
     for (Block *b : all) Release(b);
 }
 
@@ -245,7 +298,16 @@
 }
 
 void Heap::Release(Block *b) {
-    std::free(b->data);
+    // A discarded block has no memory and so no guards either.
+    if (b->data) {
+        // Callers have given up the mutex by now, so writing the trace holds up no other thread.
+        if (trace::On(trace::MEM)) {
+            const std::string name = Name(*b);
+            CheckGuard(name, b->data, -static_cast<std::ptrdiff_t>(kGuardBytes), "before its start");
+            CheckGuard(name, b->data, static_cast<std::ptrdiff_t>(b->size), "past its end");
+        }
+        ReturnMemory(b->data);
+    }
     delete b;
 }
 
